The mesh path tests spell out the same setup by hand in several places. The quad index pattern appears three times, and the steps that create a vertex buffer and fill it are repeated for each mesh. The single-texel texture is set up twice, and the byte offsets 12 and 16 are written out wherever a pointer or stream is described. A change to the vertex layout or quad pattern therefore has to be found and repeated by hand. State each of these once and let the tests share it. The drawn pixels, counts and existing expectations must stay as they are.

The setup of these tests is mostly the same few objects built over and over. The comment in `SetUp` even admits one cost: it says that the pointers below it and the streams in the tests repeat the offsets, so a change to the layout has to reach them all. I prefer to remove the need for that warning than to keep relying on somebody reading it.

The offsets are the simplest part. The number 12 for the colour appears in `SetUp` and again in the stream passed to `setStream` in the primitive test. The number 16 for the texture coordinate appears in those two places and also in the stream test, both where it is set and where it is expected back. Two constants next to a description of the 24-byte vertex cover all of these.

I give the constants the type `intptr_t` instead of `int`. In `SetUp` they go through `reinterpret_cast<void*>`, where an integer of pointer width is the natural operand. `VertexStreamAttribute` stores its `offset` as an `int`, and the braces around the streams forbid narrowing in general. A constant expression whose value fits is allowed, though, so 12 and 16 are accepted there without a cast.

I would like to derive the offsets with `offsetof`, but that needs the member names of `V3F_C4B_T2F`, which these tests never use because they fill vertices by position. Plain numbers with a comment keep the present meaning. The mesh layout in the pass test is a different case, because it lists attribute sizes (12, 4, 8 and 12 bytes) and not offsets. I leave it as it is and say in the comment that it has to be kept in step by hand.

The index pattern is the next repetition. The primitive test builds a 32-bit list in a loop over three quads, while the batch test and the pass test each write `{0, 1, 2, 3, 2, 1}` as a 16-bit array. All of them describe the same rule: quad q uses 4q, 4q + 1, 4q + 2, 4q + 3, 4q + 2 and 4q + 1. A template over the index type can state that rule once and choose the matching `IndexType` from the size of the type, so the element width and the buffer type cannot disagree.

Take quad 1 of the primitive test. The present loop inserts 4, 5, 6, 7, 6, 5, and the shared function adds the corners 0, 1, 2, 3, 2, 1 to 4, which gives the same six numbers. For three quads the buffer still holds 18 indices of 4 bytes each. A start of 6 indices therefore still means a byte offset of 24. With a single 16-bit quad the result is 0, 1, 2, 3, 2, 1, exactly what the two arrays hold now.

The vertex buffers follow one scheme as well: create with `sizeof(V3F_C4B_T2F)` and a count, then call `updateVertices` for the full count from 0. The left mesh, for example, is one span, so `quads()` returns 4 vertices and the present code passes a literal 4 to both calls. Taking the count from the vector gives 4 again, and it cannot drift from the data if a mesh later gains a second quad.

Failure handling needs some thought, because the present updates sit inside `ASSERT_TRUE` and I must not weaken that. A fatal GoogleTest assertion returns from its function without a value, so it cannot be used in a function that returns a buffer. I let the functions return null when creation or filling fails, and each test asserts with `ASSERT_NE` before it goes on. The test still stops at the same stage of its setup.

This is slightly stricter than today in one respect. In these three tests the result of `VertexBuffer::create` and `IndexBuffer::create` is dereferenced without a check, so a null result would crash the test binary. With the new functions it becomes an ordinary failure. The price is that the message no longer says whether creating or filling went wrong, which I accept for setup code.

The one-texel textures differ only in their grey value, 255 in the fixture and 0 in the pass test, and in the content size they are given: `gx::Size()` in the first case and `gx::Size(1, 1)` in the second. I use the 1 by 1 size for both, since it matches the texel. The fixture's texture is handed to the commands through `_white->getName()`, so its content size should play no part in what is drawn. This function returns the `bool` of `initWithData` and leaves ownership to the caller, because the fixture releases its texture by hand while the pass test uses `Owned`.

The batch test has one more repetition of its own. All three rounds queue the first command with the left buffer for both arguments and the second command with the right buffer. The only thing that varies is the buffer from which the second material id is made. A small lambda that takes just that buffer makes the difference between the rounds visible: the left buffer in the first and third, the right buffer in the second.

The order of queuing matters there, because the first round relies on the batch keeping the buffers bound by the first mesh. The lambda therefore queues left and then right, as every round does now. The calls to `render()`, the clear before the third round and `setSkipBatching(true)` stay outside it, so the flag is still set after queuing and before rendering.

In the pass test the buffers are currently created empty, described by the mesh and the binding, and filled only just before the draw. With the shared functions they are filled when they are made. The binding checks in between look at pointer identity and attribute flags, which should not depend on buffer contents, and the fill still precedes the draw. The yellow pixel at 32, 32 therefore has the same source.

I add no new test, because the existing expectations already pin what could go wrong here. A wrong index pattern would show in the drawn pixels, and a wrong index width would show in the offset of 24 in the draw log. In the stream test, the pointer read back from GL is compared with the same constant that was set, which is still the value 16. I considered hiding the pixel comparisons behind a function too, but they are short and their failure lines are more useful where they stand.

@@ -39,6 +39,53 @@
 
 using gltest::pixelAt;
 using gltest::Rgba;
+
+// One V3F_C4B_T2F is 24 bytes: three position floats at 0, four colour bytes at 12 and two texture
+// floats at 16. The pointers in SetUp and the streams in the tests take their offsets from here. A
+// mesh layout lists attribute sizes instead, so it has to be kept in step by hand.
+constexpr intptr_t COLOUR_OFFSET = 12;
+constexpr intptr_t TEX_COORD_OFFSET = 16;
+
+// A buffer holding exactly these vertices, or null when it cannot be made or filled. The tests
+// assert on the result, as a fatal assertion cannot stand in a function that returns a value.
+VertexBuffer* filledVertexBuffer(const std::vector<V3F_C4B_T2F>& verts)
+{
+    const int count = int(verts.size());
+    VertexBuffer* buffer = VertexBuffer::create(sizeof(V3F_C4B_T2F), count);
+    if (buffer == nullptr || !buffer->updateVertices(verts.data(), count, 0)) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// The indices of quads lying one after another, four vertices and six indices each, or null as
+// above. Each quad's indices are shifted by its four vertices: quad 1 gives 4, 5, 6, 7, 6, 5.
+template <typename Index>
+IndexBuffer* quadIndexBuffer(int quadCount)
+{
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices are 16 or 32 bits wide");
+    std::vector<Index> list;
+    for (int q = 0; q < quadCount; ++q) {
+        for (int corner : {0, 1, 2, 3, 2, 1}) {
+            list.push_back(Index(4 * q + corner));
+        }
+    }
+    const IndexBuffer::IndexType type = sizeof(Index) == 2 ? IndexBuffer::IndexType::INDEX_TYPE_SHORT_16
+                                                           : IndexBuffer::IndexType::INDEX_TYPE_UINT_32;
+    const int count = int(list.size());
+    IndexBuffer* buffer = IndexBuffer::create(type, count);
+    if (buffer == nullptr || !buffer->updateIndices(list.data(), count, 0)) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Gives the texture one opaque grey texel: 255 is white, 0 is black.
+bool initSingleTexel(gx::Texture2D* texture, unsigned char grey)
+{
+    const unsigned char texel[4] = {grey, grey, grey, 255};
+    return texture->initWithData(texel, sizeof(texel), gx::Texture2D::PixelFormat::RGBA8888, 1, 1, gx::Size(1, 1));
+}
 
 // A 64 x 64 window with an identity projection: positions are clip space.
 class MeshPath : public gltest::GLStateFixture {
@@ -66,21 +113,17 @@
         _state = GLProgramState::create(_program);
         // Keeps the state alive for the whole test; TearDown gives this reference back.
         _state->retain();
-        // One vertex is 24 bytes: three position floats at 0, four colour bytes at 12 and two
-        // texture floats at 16. The pointers below and the streams in the tests repeat these
-        // offsets, so a change to the layout has to reach them all.
         const int stride = sizeof(V3F_C4B_T2F);
         _state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         // GL_TRUE scales the colour bytes to 0..1, so 255 arrives in the shader as 1.0.
         _state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                       reinterpret_cast<void*>(12));
+                                       reinterpret_cast<void*>(COLOUR_OFFSET));
         _state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                                       reinterpret_cast<void*>(16));
+                                       reinterpret_cast<void*>(TEX_COORD_OFFSET));
         // With a single white texel the texture leaves the vertex colour as it is, which lets the
         // tests compare pixels with the exact colours given to quads().
-        const unsigned char white[4] = {255, 255, 255, 255};
         _white = new gx::Texture2D();
-        ASSERT_TRUE(_white->initWithData(white, 4, gx::Texture2D::PixelFormat::RGBA8888, 1, 1, gx::Size()));
+        ASSERT_TRUE(initSingleTexel(_white, 255));
         glViewport(0, 0, 64, 64);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -175,7 +218,7 @@
     gx::VertexStreamAttribute texCoord;
     texCoord.semantic = 2;
     texCoord.size = 2;
-    texCoord.offset = 16;
+    texCoord.offset = TEX_COORD_OFFSET;
     gx::VertexStreamAttribute position;
     position.semantic = 0;
     position.size = 3;
@@ -200,9 +243,9 @@
     }
     void* offset = nullptr;
     // While a buffer is bound to the slot, GL reports the pointer as a byte offset into it, so
-    // this is the 16 set on texCoord.
+    // this is the offset set on texCoord.
     glGetVertexAttribPointerv(2, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(offset), 16);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(offset), TEX_COORD_OFFSET);
     data->removeStream(2);
     EXPECT_EQ(data->getStreamAttribute(2), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -212,21 +255,15 @@
 {
     // Quads 0..2 across the window, red; a 32-bit index list whose first 6
     // indices draw the left quad and the next 12 the other two.
-    const std::vector<V3F_C4B_T2F> verts =
-        quads({{-1.0f, -1.0f / 3}, {-1.0f / 3, 1.0f / 3}, {1.0f / 3, 1.0f}}, gx::Color4B(255, 0, 0, 255));
-    VertexBuffer* vb = VertexBuffer::create(sizeof(V3F_C4B_T2F), int(verts.size()));
-    ASSERT_TRUE(vb->updateVertices(verts.data(), int(verts.size()), 0));
-    std::vector<uint32_t> list;
-    for (uint32_t q = 0; q < 3; ++q) {
-        // Each quad's indices are shifted by its four vertices: quad 1 gives 4, 5, 6, 7, 6, 5.
-        list.insert(list.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3, 4 * q + 2, 4 * q + 1});
-    }
-    IndexBuffer* ib = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, int(list.size()));
-    ASSERT_TRUE(ib->updateIndices(list.data(), int(list.size()), 0));
+    VertexBuffer* vb = filledVertexBuffer(
+        quads({{-1.0f, -1.0f / 3}, {-1.0f / 3, 1.0f / 3}, {1.0f / 3, 1.0f}}, gx::Color4B(255, 0, 0, 255)));
+    ASSERT_NE(vb, nullptr);
+    IndexBuffer* ib = quadIndexBuffer<uint32_t>(3);
+    ASSERT_NE(ib, nullptr);
     gx::VertexData* data = gx::VertexData::create();
     data->setStream(vb, {false, 0, GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT, 3});
-    data->setStream(vb, {true, 12, GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4});
-    data->setStream(vb, {false, 16, GLProgram::VERTEX_ATTRIB_TEX_COORD, GL_FLOAT, 2});
+    data->setStream(vb, {true, COLOUR_OFFSET, GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4});
+    data->setStream(vb, {false, TEX_COORD_OFFSET, GLProgram::VERTEX_ATTRIB_TEX_COORD, GL_FLOAT, 2});
     EXPECT_EQ(gx::Primitive::create(nullptr, ib, GL_TRIANGLES), nullptr);
     gx::Primitive* primitive = gx::Primitive::create(data, ib, GL_TRIANGLES);
     ASSERT_NE(primitive, nullptr);
@@ -258,15 +295,12 @@
 {
     // A green mesh on the left and a blue one on the right, each in its own
     // vertex buffer.
-    const std::vector<V3F_C4B_T2F> left = quads({{-1.0f, 0.0f}}, gx::Color4B(0, 255, 0, 255));
-    const std::vector<V3F_C4B_T2F> right = quads({{0.0f, 1.0f}}, gx::Color4B(0, 0, 255, 255));
-    const uint16_t list[6] = {0, 1, 2, 3, 2, 1};
-    IndexBuffer* ib = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
-    ASSERT_TRUE(ib->updateIndices(list, 6, 0));
-    VertexBuffer* leftBuffer = VertexBuffer::create(sizeof(V3F_C4B_T2F), 4);
-    VertexBuffer* rightBuffer = VertexBuffer::create(sizeof(V3F_C4B_T2F), 4);
-    ASSERT_TRUE(leftBuffer->updateVertices(left.data(), 4, 0));
-    ASSERT_TRUE(rightBuffer->updateVertices(right.data(), 4, 0));
+    VertexBuffer* leftBuffer = filledVertexBuffer(quads({{-1.0f, 0.0f}}, gx::Color4B(0, 255, 0, 255)));
+    ASSERT_NE(leftBuffer, nullptr);
+    VertexBuffer* rightBuffer = filledVertexBuffer(quads({{0.0f, 1.0f}}, gx::Color4B(0, 0, 255, 255)));
+    ASSERT_NE(rightBuffer, nullptr);
+    IndexBuffer* ib = quadIndexBuffer<uint16_t>(1);
+    ASSERT_NE(ib, nullptr);
     gx::RenderState::StateBlock* block = gx::RenderState::StateBlock::create();
 
     gx::MeshCommand first;
@@ -281,11 +315,17 @@
         _renderer->addCommand(&command);
     };
 
+    // Every round queues the left mesh and then the right one. The rounds differ only in the buffer
+    // that the second material id is made from.
+    auto queueBoth = [&](VertexBuffer* secondIdFrom) {
+        queue(first, leftBuffer, leftBuffer);
+        queue(second, rightBuffer, secondIdFrom);
+    };
+
     // Equal material ids: the batch keeps the buffers the first bound, so the
     // second draws the left mesh again and the right half stays black.
     GLCallLog log;
-    queue(first, leftBuffer, leftBuffer);
-    queue(second, rightBuffer, leftBuffer);
+    queueBoth(leftBuffer);
     EXPECT_TRUE(first.is3D());
     EXPECT_EQ(first.getMaterialID(), second.getMaterialID());
     _renderer->render();
@@ -298,10 +338,9 @@
     EXPECT_EQ(pixelAt(54, 32), (Rgba{0, 0, 0, 255}));
 
     // Another id closes the batch and opens one with the second's buffers.
-    queue(first, leftBuffer, leftBuffer);
     // The window is not cleared before this round. That does no harm, as the right half was still
     // black and can turn blue only from the second mesh's own buffer.
-    queue(second, rightBuffer, rightBuffer);
+    queueBoth(rightBuffer);
     EXPECT_NE(first.getMaterialID(), second.getMaterialID());
     _renderer->render();
     EXPECT_EQ(pixelAt(54, 32), (Rgba{0, 0, 255, 255}));
@@ -311,10 +350,9 @@
 
     // Skipping batching draws alone with its own buffers.
     glClear(GL_COLOR_BUFFER_BIT);
-    queue(first, leftBuffer, leftBuffer);
     // The ids are equal again, as in the first round, so only the skip flag can make the right
     // half blue this time.
-    queue(second, rightBuffer, leftBuffer);
+    queueBoth(leftBuffer);
     // The flag is set after the command was queued but before render(), and it still takes effect
     // because the queue refers to this same object.
     second.setSkipBatching(true);
@@ -334,8 +372,7 @@
     EXPECT_EQ(pass->getHash(), 0xFFFFFFFFu ^ 0x12345678u ^ _program->getProgram());
     // A texture on the pass's render state takes the place of the -1.
     Owned<gx::Texture2D> texture(new gx::Texture2D());
-    const unsigned char pixel[4] = {0, 0, 0, 255};
-    ASSERT_TRUE(texture->initWithData(pixel, sizeof(pixel), gx::Texture2D::PixelFormat::RGBA8888, 1, 1, gx::Size(1, 1)));
+    ASSERT_TRUE(initSingleTexel(texture, 0));
     pass->setTexture(texture);
     EXPECT_EQ(pass->getHash(), texture->getName() ^ 0x12345678u ^ _program->getProgram());
     // Takes the texture off again, so the pass brings none of its own to the draw at the end of
@@ -343,8 +380,11 @@
     pass->setTexture(nullptr);
     EXPECT_EQ(pass->getTechnique(), technique);
 
-    VertexBuffer* vb = VertexBuffer::create(sizeof(V3F_C4B_T2F), 4);
-    IndexBuffer* ib = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
+    // One yellow quad over the whole window, drawn by the material command further down.
+    VertexBuffer* vb = filledVertexBuffer(quads({{-1.0f, 1.0f}}, gx::Color4B(255, 255, 0, 255)));
+    ASSERT_NE(vb, nullptr);
+    IndexBuffer* ib = quadIndexBuffer<uint16_t>(1);
+    ASSERT_NE(ib, nullptr);
     gx::MeshIndexData* mesh = gx::MeshIndexData::create(
         vb, ib, {{3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12}, {4, GL_UNSIGNED_BYTE, GLProgram::VERTEX_ATTRIB_COLOR, 4},
                  {2, GL_FLOAT, GLProgram::VERTEX_ATTRIB_TEX_COORD, 8}, {3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_NORMAL, 12}});
@@ -357,10 +397,6 @@
     EXPECT_EQ(gx::VertexAttribBinding::create(mesh, nullptr), nullptr);
 
     // A material command draws each pass through the binding.
-    const std::vector<V3F_C4B_T2F> verts = quads({{-1.0f, 1.0f}}, gx::Color4B(255, 255, 0, 255));
-    ASSERT_TRUE(vb->updateVertices(verts.data(), 4, 0));
-    const uint16_t list[6] = {0, 1, 2, 3, 2, 1};
-    ASSERT_TRUE(ib->updateIndices(list, 6, 0));
     pass->setVertexAttribBinding(binding);
     gx::MeshCommand command;
     command.init(0, material, vb->getVBO(), ib->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY, 0);
